The scaler tests say too little when they fail. The check that calls every scaler operation yields one yes or no, so a failure does not tell which operation succeeded when it should not have. It also rests on a long bitwise expression whose call order C++ leaves open. Two tests repeat the steps that put a display on the hub path and open its hub, and the looped version does not say which display failed. A failure should name the operation, or the display and the step, and the repeated setup should exist once. No check may be lost or weakened.

AnyScalerOperationSucceeds calls 25 operations of a ScalarControlSet and joins their results with bitwise | into one bool. Two tests then pass that bool to EXPECT_FALSE. This is enough to detect a problem, but not to locate it. If one operation wrongly gets through, the failure only reports that the function returned true, and whoever reads it has to split the expression or step through it to find the culprit.

The expression is also harder to read than its job requires. It uses | instead of || so that every call still happens after one succeeds, and it needs a comment to explain that. The built-in | does not sequence its operands, so the language does not promise that OpenDevice runs before Close, or that either runs before SetOSDLock. The return line then uses ||, which means that GetHubVersionByI2C is skipped as soon as any earlier operation has succeeded. That does not fit well with a comment that promises every operation once.

I want the function to return the names of the operations that succeeded, with an empty list as the good case. Each call sits beside its name in a braced list of pairs. C++ evaluates the elements of a braced list from left to right, so the calls run in the written order, and no element can suppress a later one. The two setters keep their place after those calls, and the version query still comes last, but now it always runs.

Take SetOSDLock succeeding on the video path while everything else fails. Under the present lines, any becomes true, the function returns true, and EXPECT_FALSE reports true where false was expected. Under the new lines, the function returns a vector holding the single string "SetOSDLock", and EXPECT_EQ prints it against an empty vector. When every operation fails and the version is 0, the present function returns false and the new one returns an empty vector, so both forms pass in exactly the same situation.

I consider writing one EXPECT_FALSE per operation inside the helper. That would name the failing call as well, but the reported lines would lie in the helper, and without a SCOPED_TRACE they would not show the line in the test that called it. Returning the names keeps the assertion in the test, where the display and its path are visible. A macro that turns each call into its own name would save some typing, but it would hide plain calls behind the preprocessor, so I prefer to write the names out.

The other weak spot is the setup. The read-back test and the own-hub test both call Switch(PorthexPath) and then OpenDevice, and each asserts both steps. In the own-hub test this happens in a loop over 0 and 1, so a failed ASSERT_TRUE prints the expression with the variable i in it and not its value. If display 0 opens and display 1 does not, the present message shows c.at(i).scalarSet.OpenDevice() and leaves the index open.

I give Connected an OpenHub member that performs both steps for one display. It returns a testing::AssertionResult, which GoogleTest provides for this purpose. In the same example, the failure now carries the text "display 1: OpenDevice failed". If Switch is the step that fails, the text names Switch(PorthexPath) instead, and OpenDevice is not attempted, just as the present assertions stop before it.

The return type matters for the strength of the checks. A helper that returns the ScalarControlSet directly would be shorter to use, but ASSERT_TRUE cannot appear in a function with a return value, so its checks would have to become EXPECT_TRUE and the test would carry on with a hub that is not open. With AssertionResult, both tests keep ASSERT_TRUE at the call and still stop there. The own-hub test can then drop its loop for two calls in the same order, so the second display is still the one opened last, as the comment below the loop says.

The test with the unbound hub channel must not use OpenHub. There, Switch has to succeed while OpenDevice, like every other operation, has to fail. It therefore keeps its own assertion on Switch and only takes the new list check. In the read-back test, the local d serves only to reach the switch and the scalar set, so it goes away, and the comment about OpenDevice is reworded to describe the hub being opened by the helper.

These are tests, so there is nothing further to write a test for, but the existing conditions have to survive. All 25 calls keep their arguments, and the version query still counts as a success only when it is not 0. The capability string checks and the snapshot comparison after the list check stay as they are. The new code needs structured bindings, so it needs C++17, which the simulator headers already require through std::optional. Nothing outside this test code has to change.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(entry.ObtainControlHandler());
   }
   Displayer& at(size_t i) { return *entry.displayers.at(i); }
+  // Puts display i on the hub path and opens its hub; a failure names the display and the step.
+  testing::AssertionResult OpenHub(size_t i) {
+    if (!at(i).Switch(PorthexPath)) {
+      return testing::AssertionFailure() << "display " << i << ": Switch(PorthexPath) failed";
+    }
+    if (!at(i).scalarSet.OpenDevice()) return testing::AssertionFailure() << "display " << i << ": OpenDevice failed";
+    return testing::AssertionSuccess();
+  }
   // A fresh view of hub i on the shared machine each call; Snapshot reads its current state.
   kalio::sim::MonitorHub hub(size_t i) { return kalio::sim::MonitorHub(desk.machine, i); }
 
@@ -26,35 +34,48 @@
   LumictlEntry entry;
 };
 
-// Every table operation once; true when any of them reached a library and succeeded.
-bool AnyScalerOperationSucceeds(ScalarControlSet& s) {
+// Calls every table operation once; the names of those that reached a library and succeeded.
+std::vector<std::string> SucceedingScalerOperations(ScalarControlSet& s) {
   std::string text;
   std::vector<uint8_t> bytes;
   std::vector<double> numbers;
   std::tm time{};
   const std::vector<double> gains = {1.0};
-  // Bitwise | rather than || so every operation is still called after one succeeds.
-  bool any = s.OpenDevice() | s.Close() | s.IsConnect() | s.GetMonitorSn(text) | s.GetEdidByAddress(0, bytes) |
-             s.CalibrationStart(0) | s.CalibrationEnd() | s.EnterCal(0, 1) | s.OpCalInitOrApply(ColorSpaceApply, 0) |
-             s.GetCalibrationTime(0, time) | s.SetCalibrationTime(0, time, 0) | s.SetCalibrationCurrentTime(0, 0) |
-             s.GetPreGamma(bytes, PreSetGamma22) | s.GetPostGamma(bytes, GammaColorRed, PreSetGamma22) |
-             s.WritePreGammaToScalar(0, 0) | s.WritePostGammaToScalar(0, 0, 0) |
-             s.GetMatrix(numbers, ColorModeSRGB, ColorMatrixUser) |
-             s.WriteMatrixToScalar({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0) | s.UniformityStart(0) |
-             s.UniformitySendGridSize(3, 3) | s.UniformitySave(0) | s.UniformityOnOff(0, true, 0) |
-             s.WriteUniformityGainToScalar(gains, gains, gains, 0, 1) | s.ShowScalarPattern(1, 2, 3, QuillonPatternSolid) |
-             s.SetOSDLock(true, 0);
-  // These return nothing and only have to run; the hub version, where 0 means no answer, joins the
-  // result.
+  // A braced list makes every call, in the order written.
+  const std::vector<std::pair<std::string, bool>> results = {
+      {"OpenDevice", s.OpenDevice()}, {"Close", s.Close()}, {"IsConnect", s.IsConnect()},
+      {"GetMonitorSn", s.GetMonitorSn(text)}, {"GetEdidByAddress", s.GetEdidByAddress(0, bytes)},
+      {"CalibrationStart", s.CalibrationStart(0)}, {"CalibrationEnd", s.CalibrationEnd()},
+      {"EnterCal", s.EnterCal(0, 1)}, {"OpCalInitOrApply", s.OpCalInitOrApply(ColorSpaceApply, 0)},
+      {"GetCalibrationTime", s.GetCalibrationTime(0, time)}, {"SetCalibrationTime", s.SetCalibrationTime(0, time, 0)},
+      {"SetCalibrationCurrentTime", s.SetCalibrationCurrentTime(0, 0)},
+      {"GetPreGamma", s.GetPreGamma(bytes, PreSetGamma22)},
+      {"GetPostGamma", s.GetPostGamma(bytes, GammaColorRed, PreSetGamma22)},
+      {"WritePreGammaToScalar", s.WritePreGammaToScalar(0, 0)},
+      {"WritePostGammaToScalar", s.WritePostGammaToScalar(0, 0, 0)},
+      {"GetMatrix", s.GetMatrix(numbers, ColorModeSRGB, ColorMatrixUser)},
+      {"WriteMatrixToScalar", s.WriteMatrixToScalar({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0)},
+      {"UniformityStart", s.UniformityStart(0)}, {"UniformitySendGridSize", s.UniformitySendGridSize(3, 3)},
+      {"UniformitySave", s.UniformitySave(0)}, {"UniformityOnOff", s.UniformityOnOff(0, true, 0)},
+      {"WriteUniformityGainToScalar", s.WriteUniformityGainToScalar(gains, gains, gains, 0, 1)},
+      {"ShowScalarPattern", s.ShowScalarPattern(1, 2, 3, QuillonPatternSolid)},
+      {"SetOSDLock", s.SetOSDLock(true, 0)}};
+  // These return nothing and only have to run.
   s.SetScalarModel(ScalarFormat1024);
   s.SetCurveCallbackFunctioner({});
-  return any || s.GetHubVersionByI2C() != 0;
+  std::vector<std::string> succeeded;
+  for (const auto& [name, ok] : results) {
+    if (ok) succeeded.push_back(name);
+  }
+  // A hub version of 0 means no answer.
+  if (s.GetHubVersionByI2C() != 0) succeeded.push_back("GetHubVersionByI2C");
+  return succeeded;
 }
 
 TEST(ScalarControlSet, OnTheVideoPathNoScalerOperationReachesTheHub) {
   Connected c(kTwoFamilyMonitors);
   ScalarControlSet& scaler = c.at(0).scalarSet;
-  EXPECT_FALSE(AnyScalerOperationSucceeds(scaler));
+  EXPECT_EQ(SucceedingScalerOperations(scaler), std::vector<std::string>{});
   // A hub never touched reports only that it is present.
   EXPECT_EQ(c.hub(0).Snapshot(), (nlohmann::json{{"present", true}})) << "the scaler was never touched";
   std::string caps;
@@ -67,19 +88,16 @@
   Displayer& office = c.at(0);
   // The switch itself succeeds; only the operations behind it fail.
   ASSERT_TRUE(office.Switch(PorthexPath));
-  EXPECT_FALSE(AnyScalerOperationSucceeds(office.scalarSet));
+  EXPECT_EQ(SucceedingScalerOperations(office.scalarSet), std::vector<std::string>{});
   std::string caps;
   EXPECT_FALSE(office.scalarSet.GetCapabilityString(caps));
 }
 
 TEST(ScalarControlSet, WhatAClientWritesThroughTheHubItReadsBack) {
   Connected c(kTwoFamilyMonitors);
-  Displayer& d = c.at(1);
-  ASSERT_TRUE(d.Switch(PorthexPath));
-  ScalarControlSet& s = d.scalarSet;
-  // OpenDevice binds this display's hub channel; later calls rely on it, and Close at the end
-  // releases it.
-  ASSERT_TRUE(s.OpenDevice());
+  // Later calls rely on the hub opened here; Close at the end releases it.
+  ASSERT_TRUE(c.OpenHub(1));
+  ScalarControlSet& s = c.at(1).scalarSet;
   EXPECT_TRUE(s.IsConnect());
   std::string serial;
   ASSERT_TRUE(s.GetMonitorSn(serial));
@@ -135,10 +153,8 @@
 
 TEST(ScalarControlSet, EachDisplaysOperationsReachItsOwnHub) {
   Connected c(kTwoFamilyMonitors);
-  for (size_t i : {0u, 1u}) {
-    ASSERT_TRUE(c.at(i).Switch(PorthexPath));
-    ASSERT_TRUE(c.at(i).scalarSet.OpenDevice());
-  }
+  ASSERT_TRUE(c.OpenHub(0));
+  ASSERT_TRUE(c.OpenHub(1));
   // The second display opened last; the first display's lock must still land on its own hub.
   ASSERT_TRUE(c.at(0).scalarSet.SetOSDLock(true, 0));
   EXPECT_EQ(c.hub(0).Snapshot()["osd_lock"]["locked"], true);
